ValidUtf8 decides whether the bytes at a position form a character and repairs the text in the same loop body. The decision runs through one flag that is set in three places, a nested conditional for the length, two passes over the continuation bytes and a table with two dummy entries, so the rule is hard to check. The bytes of U+FFFD are also written out separately in ValidUtf8 and in HtmlText. Make the well-formedness rule readable apart from the repair, and state the replacement character once. The output of both functions must stay the same for any input.

The loop in ValidUtf8 does two jobs at each position. It works out whether a well-formed UTF-8 sequence starts there, and it then either copies that sequence or writes U+FFFD and moves on by one byte. The second job is short and clear. The first one takes up most of the loop body, and a reader has to get through it before seeing what the loop actually does.

The difficulty comes from the flag `ok`. It is initialised from the length and the remaining size, overwritten in the loop that checks the continuation bytes, and overwritten again after the code point is computed. It also guards the first inner loop and the block with the range check. To convince myself that a given input is rejected, I have to follow the flag through all of these steps, although each of them really means "stop, this is not a character".

There is repetition inside the decision as well. The continuation bytes are visited once to check their top two bits and a second time to collect their low six bits. The length is chosen by a chain of conditional operators, and the smallest code point for that length is then looked up in `least`, whose first two entries exist only to make the index line up. The length and its minimum belong to the same lead byte, so I want them chosen together.

I therefore move the decision into a file-local function, `SequenceLength`, which takes a pointer to the current byte and the number of bytes left. It returns the length of the well-formed sequence, or 0 when there is none. Zero is a safe answer for failure because a real sequence has at least one byte, and the present code already uses a length of 0 for an invalid lead byte. With early returns the flag disappears, and each reason for rejection stands at the point where it is found.

I considered returning a `bool` and passing the length out through a reference, but that gives the caller two values that must agree. I also considered returning the decoded code point. ValidUtf8 has no use for it, because it copies the original bytes with `out.append(text, i, len)`, so a code point would only have to be turned back into a length. Keeping the `least` table would work too, but setting `len` and `least` in the same branch removes the dummy entries and shows the pairs 2 and 0x80, 3 and 0x800, and 4 and 0x10000 directly.

The other duplication is the literal for U+FFFD. ValidUtf8 writes its three bytes for a bad byte, and HtmlText writes the same three bytes for NUL, which ValidUtf8 keeps as a valid one-byte character. These are meant to be the same character, but the code says so only through two identical escape strings. A named constant, `kReplacement`, makes the connection explicit. A `constexpr` array at namespace scope has internal linkage, so nothing new is exported, and `out += kReplacement` appends the same three bytes as the literal does.

Take the euro sign, the bytes E2 82 AC. In the present code the lead byte gives a length of 3, the first inner loop accepts 82 and AC, and the second one builds 0x20AC, which is above 0x800 and is not a surrogate. The three bytes are copied. In `SequenceLength` the same lead byte sets `len` to 3 and `least` to 0x800, one loop both checks and collects, the value is again 0x20AC, and the function returns 3. The caller copies the same three bytes and advances by 3.

Now take the overlong pair C0 AF. Today C0 gives a length of 2, AF passes the continuation check, and the code point is 0x2F. That is less than 0x80, so `ok` becomes false, one U+FFFD is written and `i` moves to AF. AF alone matches none of the lead patterns, so it gives a second U+FFFD. With the new function the first call returns 0 because 0x2F is below `least`, and the second call returns 0 from the final `else`. The result is still two replacement characters.

The bounds need care, because the function sees a pointer and a remaining count rather than the whole text. The test `i + len <= n` becomes a rejection when `len` is greater than the count, and the caller passes `n - i`, so the two conditions are equivalent. The length check comes before any continuation byte is read, so a sequence cut off at the end is still rejected without reading past it. The function reads `s[0]` unconditionally, which is fine because the loop calls it only while `i < n`. I state that requirement in its comment.

The repair policy stays in ValidUtf8, including the comment that a single bad byte is replaced before trying again. That is a choice about recovery and not part of what makes a sequence well formed. Callers need no change, since the signatures of both functions stay as they are. The HTML report passes its SVG map through ValidUtf8 and its titles and log lines through HtmlText, so identical output matters there.

The unit tests already compare ValidUtf8 with expected strings and check HtmlText with a trailing FF byte and with an embedded NUL, so they exercise both uses of the constant. A test for this change should pin down the boundaries of the rule: C2 80, E0 A0 80 and F0 90 80 80 are kept as the smallest values of their lengths, while ED A0 80 becomes three replacement characters because it encodes 0xD800. F4 8F BF BF is kept as U+10FFFF, and F4 90 80 80 becomes four replacement characters. I still have to check which of these the existing table already contains.

@@ -11,6 +11,9 @@
 #include <sstream>
 
 namespace quor::sim {
+
+// U+FFFD as UTF-8, written in place of whatever cannot be kept.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 std::string Printf(const char *fmt, ...)
 {
@@ -41,6 +44,48 @@
     return s.str();
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s, or 0 when there is
+// none. n is the number of bytes left at s, at least 1.
+static size_t SequenceLength(const unsigned char *s, size_t n)
+{
+    const unsigned char c = s[0];
+    if (c < 0x80)
+        return 1;
+
+    // The lead byte gives the length, and with it the least code point that needs that length.
+    size_t len;
+    unsigned least;
+    if ((c >> 5) == 0x6) { // 110xxxxx
+        len = 2;
+        least = 0x80;
+    } else if ((c >> 4) == 0xE) { // 1110xxxx
+        len = 3;
+        least = 0x800;
+    } else if ((c >> 3) == 0x1E) { // 11110xxx
+        len = 4;
+        least = 0x10000;
+    } else {
+        // A stray continuation byte, or 0xF8 and above.
+        return 0;
+    }
+    if (len > n)
+        return 0;
+
+    unsigned cp = c & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        if ((s[k] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+
+    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    if (cp < least || cp > 0x10FFFF)
+        return 0;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return 0;
+    return len;
+}
+
 std::string ValidUtf8(const std::string &text)
 {
     std::string out;
@@ -48,26 +93,12 @@
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
     size_t n = text.size();
     for (size_t i = 0; i < n;) {
-        unsigned char c = s[i];
-        // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4. A stray
-        // continuation byte or 0xF8 and above gives 0, which is invalid.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool ok = len != 0 && i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k)
-            ok = (s[i + k] & 0xC0) == 0x80;
-        if (ok && len > 1) {
-            // Overlong forms, surrogates and values past U+10FFFF are not characters.
-            unsigned cp = c & (0x7F >> len);
-            for (size_t k = 1; k < len; ++k)
-                cp = (cp << 6) | (s[i + k] & 0x3F);
-            static const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
-            ok = cp >= least[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        }
-        if (ok) {
+        size_t len = SequenceLength(s + i, n - i);
+        if (len != 0) {
             out.append(text, i, len);
             i += len;
         } else {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             // Only the one bad byte is replaced before trying again, so a cut-off three-byte
             // sequence yields one U+FFFD per byte.
             ++i;
@@ -98,7 +129,7 @@
             break;
         // ValidUtf8 keeps NUL as a one-byte character, so it is replaced here.
         case '\0':
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             break;
         default:
             out += c;
